The node exporter end-to-end test is harder to follow than what it checks. One function starts the exporter, polls its log for the port, sends the request and stops the process. The loop that waits for the port also waits for the process start again on every pass. The test body spells out the exporter lookup name by name, handles a file just to date a log back, and repeats the path of the newer log. Make these steps readable at a glance and state each of them once. What is checked and every time limit must stay as they are.

The test has a simple story: find the exporter, prepare two logs of different age, import them, scrape once and compare. The code tells that story with a lot of mechanics in between. None of it is wrong, but a reader has to work out which lines are setup detail and which lines carry the test's meaning. I want to fix that without touching what is verified.

The densest part is the wait for the port in `scrapeExporter`. Its `while` condition mixes four things: whether `port` has a match, whether 15000 ms have passed, whether `process.waitForStarted(10000)` succeeds, and whether the process is still running. The third is a step that matters once, yet it sits in a condition that is evaluated on each pass. Once the process runs, that call returns true at once, so it only adds noise and makes the bounds harder to add up.

I move the wait into `listeningPort`, which takes the started process and the log buffer and returns the port as text. `waitForStarted(10000)` now comes before the loop. I ignore its result deliberately: when it fails, the process is either still starting or not running, so the check for `QProcess::Running` keeps the loop from being entered. That is the same outcome as before, when the failed call ended the loop itself.

The time limits need care here. The old code starts `waited` before the first `waitForStarted`, so a slow start eats into the 15000 ms. I keep `waited.start()` ahead of the start wait, and the budget is counted the same way. If the start takes 4000 ms, about 11000 ms remain for the log line under both versions. Starting the timer after the process is up would read just as well, but it would quietly lengthen the total wait.

The old code also keeps a `QRegularExpressionMatch` only to ask `hasMatch()` and later take `captured(1)`. The group is `(\d+)`, so a match always captures at least one digit, and without a match `captured(1)` is empty. A plain `QString` therefore carries both facts. For a log containing `msg="Listening on" address=127.0.0.1:39217`, the old lines hold a match whose first group is `39217`, and the new function returns `39217`. For a log without such text, the old `hasMatch()` is false and the new string is empty, so no request is sent in either case.

The log itself has to survive the extraction. If the exporter exits early or never names its port, the text it printed is the best clue to the reason, so the buffer must stay with the caller. That is why `listeningPort` appends to a `QByteArray&` and does not own the log. Returning a pair of port and log would also work, but the caller would then have to unpack it, which brings back some of the clutter that I want to remove.

I considered splitting `scrapeExporter` further, with separate functions for the request and for stopping the process. I leave those in place. The function's comment promises to start, scrape once and stop, and with the polling gone the body should show that sequence directly. More small functions would make a reader jump around for steps that are each used once and are already short.

The exporter lookup in the test repeats one pattern: call `QStandardPaths::findExecutable`, test for empty, try the other name. `findExporter` puts the two names in one list and returns the first path it finds. The order matters, because a machine may have both, so `prometheus-node-exporter` stays first. If only `node_exporter` is installed, the old code overwrites an empty `exporter` with the second result, and the new loop goes to its second pass and returns the same path. If neither is there, both give an empty string, and the following `exporter.isEmpty()` branch still decides what happens. The variable can also become `const`.

Dating the older log back takes a `QFile`, an open, a `setFileTime` and a close in the middle of the test, although the comment above already says what is meant. `dateADayBack` does this for a path and reports success, and the test asserts on it. Both conditions remain required: the result is true only if the file opens and the time is set. The one thing lost is that a failure no longer tells which of the two went wrong, so I add the path to the assertion message.

The close deserves a second look, because the import reads that file's modification time afterwards from a separate process. In the old lines `olderFile.close()` comes before the import. In the helper the `QFile` is a local variable, and its destructor closes the file when the function returns. The file is therefore still closed before `runFleet` starts the import, and an explicit close is not needed.

The path of the second log is built twice with `dir.filePath("node1.log")`, once for writing and once for the import. If one of the two were changed alone, the import would be given a file that the test never wrote. I name it `newer` next to `older`, which matches the wording of the comment, and the import arguments now read as the older log followed by the newer one. Their order on the command line does not change.

There is no new behaviour to pin down, so I add no test case: the existing one runs `listeningPort`, `dateADayBack` and `findExporter` wherever an exporter is installed. What needs checking is that each wait is still bounded, that an absent exporter still reaches the same branch, and that the import still gets two logs a day apart. I also keep the helpers in this file's unnamed namespace and out of the shared test support header, since they serve only this scrape.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The port the started exporter names in its output, which is appended to log; empty when it
+// names none in time.
+QString listeningPort(QProcess& process, QByteArray& log) {
+    const QRegularExpression listening("Listening on\"? address=127\\.0\\.0\\.1:(\\d+)");
+    QElapsedTimer waited;
+    waited.start();
+    process.waitForStarted(10000);  // when it fails, the process is not Running below
+    QString port;
+    while (port.isEmpty() && waited.elapsed() < 15000 && process.state() == QProcess::Running) {
+        process.waitForReadyRead(100);
+        log += process.readAll();
+        port = listening.match(QString::fromUtf8(log)).captured(1);
+    }
+    return port;
+}
+
 // Starts the exporter on textfiles, scrapes /metrics once and stops it by its PID, every wait
 // bounded; fails the test when it cannot.
 QByteArray scrapeExporter(const QString& exporter, const QString& textfiles) {
@@ -23,22 +39,13 @@
     process.start(exporter,
                   {"--web.listen-address=127.0.0.1:0", "--collector.disable-defaults",
                    "--collector.textfile", "--collector.textfile.directory=" + textfiles});
-    const QRegularExpression listening("Listening on\"? address=127\\.0\\.0\\.1:(\\d+)");
     QByteArray log;
-    QRegularExpressionMatch port;
-    QElapsedTimer waited;
-    waited.start();
-    while (!port.hasMatch() && waited.elapsed() < 15000 && process.waitForStarted(10000) &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        log += process.readAll();
-        port = listening.match(QString::fromUtf8(log));
-    }
+    const QString port = listeningPort(process, log);
     QByteArray response;
-    if (port.hasMatch()) {
+    if (!port.isEmpty()) {
         // One HTTP request through bash's /dev/tcp, bounded like every program the tests run.
         response =
-            runFleet({"-c", "exec 3<>/dev/tcp/127.0.0.1/" + port.captured(1) +
+            runFleet({"-c", "exec 3<>/dev/tcp/127.0.0.1/" + port +
                                 " && printf 'GET /metrics HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3"},
                      "/bin/bash", 10000)
                 .out;
@@ -52,11 +59,28 @@
     return response;
 }
 
+// The exporter under the first of its names that is installed; empty when none is.
+QString findExporter() {
+    const QStringList names = {"prometheus-node-exporter", "node_exporter"};
+    for (const QString& name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Sets the file's modification time to a day ago; false when it cannot.
+bool dateADayBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                            QFileDevice::FileModificationTime);
+}
+
 TEST(NodeExporter, ScrapesTheCorebenchSeries) {
-    QString exporter = QStandardPaths::findExecutable("prometheus-node-exporter");
-    if (exporter.isEmpty()) {
-        exporter = QStandardPaths::findExecutable("node_exporter");
-    }
+    const QString exporter = findExporter();
     if (exporter.isEmpty()) {
         // The test stage that exists for the exporter sets COREBENCH_REQUIRE_EXPORTER: there a
         // missing exporter is a failure, elsewhere a skip.
@@ -69,17 +93,13 @@
     // Two tests into one file; the newer of a CPU whose name needs escaping. An import dates a
     // run by its log's modification time, so the older log is made a day older.
     const QString older = dir.filePath("node1.singlespeed.log");
+    const QString newer = dir.filePath("node1.log");
     writeFile(older, capturedLog("singlespeed-divider1.log"));
-    QFile olderFile(older);
-    ASSERT_TRUE(olderFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(olderFile.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
-                                      QFileDevice::FileModificationTime));
-    olderFile.close();
+    ASSERT_TRUE(dateADayBack(older)) << older.toStdString();
     QByteArray log = capturedLog("allverbose-divider0-houdini.log");
     log.replace("Intel(R) Xeon(R) Processor", "Xeon \"Gold\" 6338 \\ rev");
-    writeFile(dir.filePath("node1.log"), log);
-    ASSERT_EQ(runFleet({"import", "--out", dir.filePath("out"), "--prom", textfiles, older,
-                        dir.filePath("node1.log")})
+    writeFile(newer, log);
+    ASSERT_EQ(runFleet({"import", "--out", dir.filePath("out"), "--prom", textfiles, older, newer})
                   .status,
               0);
 
